`dominantColor` reserves a linked node for every pixel of the picture it analyses, including pixels that never reach a histogram. It then walks those nodes through pointers to build the hue histograms and again to average the winning cluster. For a large picture this means megabytes of scratch memory for an answer that needs only counts and colour totals. Please reduce the memory needed per pixel, and make clustering and averaging work without following per-pixel links. The returned colour must stay exactly the same for every picture, because the window background and the theme row depend on it.

The analysis is built on `ColorNode`, which holds a colour, a `quint16` hue and a `next` pointer. `ColorList` strings these nodes together, and every histogram bin is such a list. On a 64-bit build a node takes 16 bytes: four for the colour, two for the hue, two of padding and eight for the pointer. `dominantColor` allocates `total` nodes up front, and the vector constructor also clears them all.

For a 512 by 512 picture that is 262144 nodes, or 4 MiB. The allocation does not depend on how many nodes are used. A pixel whose `value` is above 191 hits `continue` before it takes a node, so a bright picture pays for memory it hardly touches. A dark pixel takes a node only so that it can be appended to `dark`, where its hue is set to 0.

The pointers also cost time. After the saturation clusters are found, each cluster list is walked node by node and relinked into the `hue` bins. The winner is then walked once more to add up its channels. Splicing lists is cheap, but the walks follow links, and the order of a spliced list need not match the order of the nodes in memory.

What makes this avoidable is the shape of a cluster. The last loop of `clusterHistogram` takes the bins from `begin` to `end` and joins them, so a cluster is always a contiguous run of bins. The caller doesn't need the pixels themselves back. It needs the run, the pixel count, and in the end the sum of each channel. All of these can be kept per bin and added together.

I therefore want `clusterHistogram` to take plain bin counts and return ranges. The smoothing, the extrema and the peak test already work on integers derived from the counts, so they can stay untouched. With peaks at bins 40 and 90, for example, the present code splices bins 0 to 65 into the first cluster and bin 66 up to the last bin into the second. The new code returns exactly those two ranges, because the midpoint expression and the `n - 1` for the final peak are the same.

The colour totals go into a small `ColorSum` with 64-bit channel sums and a count. It can take a pixel, merge another sum and give its mean. A hue bin, the dark cluster and a finished candidate can all be the same type, and the separate averaging walk at the end disappears. The sums are integers, so the order in which pixels or bins are added can't change them, and the division truncates as before.

The two-level structure needs more care. The hue histogram depends on the saturation cluster a pixel belongs to, and that is known only after all saturations have been counted. Some record per mid-tone pixel is therefore still needed. I keep the colour, the saturation bin and the hue bin, which is 8 bytes without a pointer, so the 512 by 512 picture reserves at most 2 MiB for it. Dark and bright pixels write no record at all.

I considered dropping the per-pixel record too. A joint table over saturation and hue would do it, but its size is fixed, so a small picture would have to clear and scan a table far larger than itself. Reading the picture twice would also work, at the price of converting every mid tone to HSV twice, and that conversion is the part the loop tries to avoid where it can. Replacing the pointers with 32-bit indices would shrink the node but keep the chasing. The compact record in a plain vector is the best balance.

For the second level I map every saturation bin to its cluster index, then make one sequential pass over the records and add each colour to the hue bin of its cluster. That requires one hue histogram per saturation cluster at the same time, where today a single `hue` vector is reset and reused. Each bin is 32 bytes on a 64-bit build, so the extra cost is about 11 KiB per cluster. The alternative, scanning all records once per cluster, would make the time grow with the number of clusters.

The case without any saturation peak has to be handled explicitly. Today `saturationClusters` is then empty, the mid tones are ignored and only `dark` is a candidate. In the new code `hues` is empty in that case, so the pass over the records must be skipped, or it would index into nothing. When there is at least one peak, the ranges start at bin 0, follow each other without gaps and end at the last bin, so every record has a valid cluster.

Achromatic pixels are the other detail to preserve. `QColor::hsvHue()` gives -1 for a grey such as (100, 100, 100), the cast to `quint16` makes it 65535, and the later modulo by `kHueBins` puts it in bin 15. That is odd, but it influences which hue cluster greys join, so changing it would change colours. I do the same cast and modulo when the record is made, so the grey is stored with hue 15 and saturation 0 and lands in the same bin.

Two dark pixels, (10, 20, 30) and (20, 20, 31), show the averaging. Both have a `value` below 63. Today they become two nodes in `dark`, and the final walk adds them to 30, 40 and 61, which divided by 2 gives (15, 20, 30). With the new code `dark` holds those sums and the count 2 as soon as the loop ends, and its mean is again (15, 20, 30). No record is stored and no hue histogram exists for this picture.

The order of the candidates matters too, because the winner is replaced only when `candidate.count` is strictly greater, so the earliest of equal clusters wins. I keep `dark` first, then the saturation clusters in bin order, and inside each of them the hue ranges in bin order. The check that falls back to `edgeColor` reads only `winner->count` from the winner, which holds the same number as before. It also rejects a count of zero, so the mean never divides by zero.

Nothing changes for callers: the signature stays the same, and so does the colour that the theme code and the background item receive. The theme tests compare several results exactly, which is the right guard for a change like this. A test should pin down two equally large clusters, a mostly grey picture, a picture with only dark pixels and one whose mid tones form no peak. The benchmark already runs a large and a small picture, and it should be compared before and after, because I expect the gain mainly on the large one. The comment at the top of the file describes the nodes and intrusive lists, so it has to describe counts and sums instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dominant-colour analysis behind the window background colour. Pixels are sorted into a
 // saturation histogram, each saturation cluster into a hue histogram, and the largest cluster
-// wins. Every pixel gets one pre-allocated node, and the histogram bins are intrusive lists,
-// so clustering only splices lists.
+// wins. A cluster is always a run of neighbouring bins, so the bins only hold pixel counts and
+// channel sums, and clustering adds them up without touching the pixels again.
 #include "duitheme_p.h"
 
 #include <QtGui/qcolor.h>
@@ -17,52 +17,57 @@
 constexpr int kMaxDirectPixels = 512 * 512 + 1;
 constexpr int kEdgeStrip = 100;
 
-struct ColorNode
+// A pixel that is neither dark nor bright, with the histogram bins it falls into.
+struct MidTone
 {
     QRgb color;
-    quint16 hue; // QColor::hsvHue() read as unsigned, so achromatic (-1) is 65535
-    ColorNode *next;
+    quint16 saturation;
+    quint16 hue; // QColor::hsvHue() read as unsigned, so achromatic (-1) is 65535: bin 15 of 360
 };
 
-struct ColorList
-{
-    ColorNode *head = nullptr;
-    ColorNode *tail = nullptr;
+// The pixels of a bin or of a whole cluster, reduced to what their mean colour needs.
+struct ColorSum
+{
+    qint64 r = 0, g = 0, b = 0;
     int count = 0;
 
-    void append(ColorNode *node)
+    void add(QRgb color)
     {
-        node->next = nullptr;
-        if (tail)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
+        r += qRed(color);
+        g += qGreen(color);
+        b += qBlue(color);
         ++count;
     }
-    void splice(ColorList &other)
+    void merge(const ColorSum &other)
     {
-        if (!other.head)
-            return;
-        if (tail)
-            tail->next = other.head;
-        else
-            head = other.head;
-        tail = other.tail;
+        r += other.r;
+        g += other.g;
+        b += other.b;
         count += other.count;
-        other = ColorList();
+    }
+    // Only for a sum of at least one pixel.
+    QRgb mean() const
+    {
+        return qRgb(int(r / count), int(g / count), int(b / count));
     }
 };
 
-// Splits a histogram into clusters around the peaks of its smoothed counts; the bins' lists are
-// moved into the clusters.
-void clusterHistogram(std::vector<ColorList> &bins, std::vector<ColorList> &clusters)
-{
-    const int n = int(bins.size());
+// A run of neighbouring histogram bins, both ends included.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// Splits a histogram, given as its bin counts, into clusters around the peaks of its smoothed
+// counts. The clusters are in bin order and cover every bin; without a peak there are none.
+std::vector<BinRange> clusterHistogram(const std::vector<int> &counts)
+{
+    const int n = int(counts.size());
     std::vector<int> s(size_t(n), 0);
     for (int k = 2; k <= n - 3; ++k) {
         for (int j = k - 2; j <= k + 2; ++j)
-            s[size_t(k)] += bins[size_t(j)].count;
+            s[size_t(k)] += counts[size_t(j)];
     }
 
     std::vector<int> maxima;
@@ -85,15 +90,14 @@
             peaks.push_back(k);
     }
 
+    std::vector<BinRange> clusters;
     int begin = 0;
     for (size_t i = 0; i < peaks.size(); ++i) {
         const int end = i + 1 < peaks.size() ? (peaks[i] + peaks[i + 1]) / 2 : n - 1;
-        ColorList cluster;
-        for (int k = begin; k <= end; ++k)
-            cluster.splice(bins[size_t(k)]);
-        clusters.push_back(cluster);
+        clusters.push_back({begin, end});
         begin = end + 1;
     }
+    return clusters;
 }
 
 // Mean colour of the pixels whose alpha is above 200, divided by all pixels of the image.
@@ -158,11 +162,11 @@
     const int height = pixels.height();
     const qint64 total = qint64(width) * height;
 
-    std::vector<ColorNode> nodes(static_cast<size_t>(total));
-    std::vector<ColorList> saturation(kSaturationBins);
-    ColorList dark;
+    std::vector<MidTone> midTones;
+    midTones.reserve(static_cast<size_t>(total));
+    std::vector<int> saturationCounts(kSaturationBins, 0);
+    ColorSum dark;
     qint64 skipped = 0;
-    size_t used = 0;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -176,38 +180,49 @@
             const int value = qMax(qRed(rgb), qMax(qGreen(rgb), qBlue(rgb)));
             if (value > 191)
                 continue;
-            ColorNode *node = &nodes[used++];
-            node->color = rgb;
             if (value < 63) {
-                node->hue = 0;
-                dark.append(node);
+                dark.add(rgb);
                 continue;
             }
             const QColor hsv = QColor::fromRgb(rgb).toHsv();
-            node->hue = quint16(hsv.hsvHue());
-            saturation[size_t(hsv.hsvSaturation())].append(node);
+            const MidTone pixel = {rgb, quint16(hsv.hsvSaturation()),
+                                   quint16(quint16(hsv.hsvHue()) % kHueBins)};
+            midTones.push_back(pixel);
+            ++saturationCounts[pixel.saturation];
         }
     }
 
-    std::vector<ColorList> saturationClusters;
-    clusterHistogram(saturation, saturationClusters);
-
-    std::vector<ColorList> candidates;
+    const std::vector<BinRange> saturationClusters = clusterHistogram(saturationCounts);
+    std::vector<size_t> clusterOf(kSaturationBins, 0);
+    for (size_t i = 0; i < saturationClusters.size(); ++i) {
+        for (int k = saturationClusters[i].first; k <= saturationClusters[i].last; ++k)
+            clusterOf[size_t(k)] = i;
+    }
+
+    // Every saturation cluster has a hue histogram of its own, so one pass over the pixels fills
+    // them all. Without a saturation cluster the mid tones do not count.
+    std::vector<std::vector<ColorSum>> hues(saturationClusters.size(), std::vector<ColorSum>(kHueBins));
+    if (!hues.empty()) {
+        for (const MidTone &pixel : midTones)
+            hues[clusterOf[pixel.saturation]][pixel.hue].add(pixel.color);
+    }
+
+    std::vector<ColorSum> candidates;
     candidates.push_back(dark);
-    std::vector<ColorList> hue(kHueBins);
-    for (ColorList &cluster : saturationClusters) {
-        for (ColorList &bin : hue)
-            bin = ColorList();
-        for (ColorNode *node = cluster.head; node;) {
-            ColorNode *next = node->next;
-            hue[size_t(node->hue % kHueBins)].append(node);
-            node = next;
+    std::vector<int> hueCounts(kHueBins, 0);
+    for (const std::vector<ColorSum> &bins : hues) {
+        for (size_t k = 0; k < bins.size(); ++k)
+            hueCounts[k] = bins[k].count;
+        for (const BinRange &range : clusterHistogram(hueCounts)) {
+            ColorSum cluster;
+            for (int k = range.first; k <= range.last; ++k)
+                cluster.merge(bins[size_t(k)]);
+            candidates.push_back(cluster);
         }
-        clusterHistogram(hue, candidates);
-    }
-
-    const ColorList *winner = nullptr;
-    for (const ColorList &candidate : candidates) {
+    }
+
+    const ColorSum *winner = nullptr;
+    for (const ColorSum &candidate : candidates) {
         if (!winner || candidate.count > winner->count)
             winner = &candidate;
     }
@@ -216,11 +231,5 @@
     if (!winner || winner->count <= 0 || counted <= 0 || double(winner->count) / double(counted) < 0.2)
         return edgeColor(working);
 
-    qint64 r = 0, g = 0, b = 0;
-    for (const ColorNode *node = winner->head; node; node = node->next) {
-        r += qRed(node->color);
-        g += qGreen(node->color);
-        b += qBlue(node->color);
-    }
-    return qRgb(int(r / winner->count), int(g / winner->count), int(b / winner->count));
-}
+    return winner->mean();
+}
